The class registry closes at the first lookup. A class added after that stays in the queue and cannot be found by name or type, with no sign of why. One early lookup, for instance from a static initialiser, is enough to lose the classes that register later. Classes should be findable whenever they were added, including a base class added after its derived class, and ClassInfo pointers already handed out must stay valid. When two classes share a name, the later one should keep answering to it, but looking up the earlier one by type must also work.

The cause sits in Built. It wraps the whole construction of the registry in std::call_once, so the queue in pending is processed exactly once, at the first lookup. Add keeps accepting entries afterwards, but nothing reads them again. The comment in Built admits this: a class added after that point stays in pending and is not found.

The comment above Built justifies the design by saying that every registrar has run by the first lookup. That is an assumption about the callers, and the code does not enforce it. Registrars are static objects spread over many source files, and their initialisation order across files is unspecified. If any static initialiser performs a lookup, the registry closes with whatever happens to be queued at that moment. A registrar in a library loaded at run time, or a function-local one, arrives too late in the same way.

Take a concrete sequence. Coin is added, Find("Coin") is called, then Magnet is added, then Find("Magnet") is called. Today the first lookup builds Coin and sets the once flag. The second lookup skips the lambda, finds no Magnet in byName and returns nullptr, while pending still holds one entry. With the new Built, the second lookup sees that entry, builds it, enters it in both maps and returns its ClassInfo. Coin's pointer is the same before and after.

So the flag has to go, and each lookup has to process whatever is queued. When the queue is empty, both loops do nothing and the lookup goes straight to the map. I prefer this to building inside Add, because Add runs from static initialisers and a reflection function may depend on statics that are not ready yet. Deferring the work to a lookup is a good property of the present code, and I want to keep it.

Dropping call_once also drops its synchronisation. Until now the maps were written once and then only read, so lookups from several threads were safe without further locking. If a later Add can lead to new map entries, a reader could be walking byName while another thread inserts into it. The lock must therefore cover the map access in the lookup as well as the building step, and Add must hold it while it pushes to pending.

To make that hard to get wrong, Built takes a std::unique_lock by reference, acquires the mutex into it and returns the registry. The caller declares the lock, so it stays held until the lookup function returns. A plain std::mutex serialises lookups, which std::shared_mutex would avoid. However, the shared version needs a check under the shared lock followed by a second acquisition in exclusive mode whenever something is queued. The critical section is normally one map search, so I do not think that extra path is justified.

Ownership is the second thing that has to change. At present byName owns each ClassInfo and byType holds raw pointers to the same objects. Assigning to an existing name destroys the previous ClassInfo, which is why the comment demands unique names. With late additions this matters more, because callers may already hold such a pointer: Component, for example, keeps a classInfo_ and calls FindMethod through it. A separate vector of unique_ptr, classes, now owns the objects, and both maps only point to them. Growing the vector moves the unique_ptrs but not the ClassInfo objects, so pointers handed out earlier stay valid.

That also settles shared names. Suppose two different types, A and B, are both added as "Probe", in that order. Today Find("Probe") gives B's record, but A's record has been destroyed and the byType entry for A still points to it. Afterwards Find("Probe") still gives B, while Find(typeid(A)) gives A's own intact record. I considered throwing on a repeated name, but that would turn a start-up that works today into a failure, and nothing here requires it. All still walks byName, so it keeps returning one entry per name in name order.

A build function that throws needs some care. Today the exception leaves call_once without setting the flag, and the next lookup runs the whole queue again, after some entries may already have reached the maps. I build the complete queue into a local vector first and touch the maps only when every build function has returned. If one throws, the maps are unchanged, pending is kept, and the next lookup tries again. The consequence is that a late class whose build function always throws makes lookups of older classes throw too. That matches what a failing class does at the first lookup today, and it is better than hiding the failure.

One restriction remains: a build function must not look up classes. Today that would enter the same call_once again, and with the new code it would lock the same mutex a second time. The same now holds for calling Add from a build function, which today would push into the vector being iterated. The comment in Built has to name both cases. Bases are stored as a type and resolved later, so registration itself has no need for a nested lookup.

Base classes need no new logic. ClassInfo::base calls ClassRegistry::Find every time instead of keeping a resolved pointer. If a derived class is built while its base is unknown, base returns nullptr and the climb ends there. Once the base is added, the next call finds it, and a loop such as the one World runs over info->base() continues into it. Only the comment there needs to say so. The lock is released when Find returns, so a climb takes it once per step and does not nest it.

The public interface keeps its signatures, and a program that registers everything before its first lookup gets the same results as before. The introductory comment of the file still describes a queue that runs once, so it has to change along with the comment on the registry's ownership.

A test should look up one class, add a second through ClassRegistry::Add, and check that the second is found by name and by type while the first pointer compares equal to the one obtained earlier. A second case should add a derived class, see base return nullptr, then add the base and see it returned. A third should add two types under one name and check that both type lookups return records with the right type, and that the name gives the later one. A build function that throws once and then succeeds would cover the retry.

@@ -1,7 +1,8 @@
 /*
  * Keeps the component classes and finds them by name or C++ type. Add only queues a build
- * function; the first lookup runs the whole queue once and fills both maps. Field and method
- * searches then climb from a class to its bases through further lookups by type.
+ * function; the next lookup builds whatever is queued and enters it in both maps, so a class may
+ * be added at any time, even after other classes have been looked up. Field and method searches
+ * climb from a class to its bases through further lookups by type.
  */
 #include "engine/core/ClassRegistry.h"
 
@@ -19,12 +20,15 @@
     std::function<void(ClassInfo&)> build;
 };
 
-// byName owns each ClassInfo and byType points to the same objects, so class names must be unique.
+// classes owns each ClassInfo and both maps point to the same objects, so a pointer handed out stays
+// valid when more classes are added. If two classes share a name, the one added last is found by
+// it, and the other is still found by its type.
 struct Registry {
+    std::mutex mutex;  // guards all members below
     std::vector<Pending> pending;
-    std::map<std::string, std::unique_ptr<ClassInfo>, std::less<>> byName;
+    std::vector<std::unique_ptr<ClassInfo>> classes;
+    std::map<std::string, ClassInfo*, std::less<>> byName;
     std::unordered_map<std::type_index, ClassInfo*> byType;
-    std::once_flag built;
 };
 
 Registry& Get() {
@@ -32,25 +36,30 @@
     return registry;
 }
 
-// classes register from static initialisers in any order; their field lists are
-// built on first lookup, when every registrar has run
-Registry& Built() {
+// Classes register from static initialisers in any order, or later; the field lists of those still
+// queued are built here. The mutex is locked into lock, which the caller must hold for as long as
+// it uses the maps.
+Registry& Built(std::unique_lock<std::mutex>& lock) {
     Registry& r = Get();
-    // A class added after this has run stays in pending and is not found. A build function must
-    // not look up classes, as that would enter the same call_once again; this is why a base is
-    // stored as a type and resolved later.
-    std::call_once(r.built, [&r] {
-        for (auto& p : r.pending) {
-            auto info = std::make_unique<ClassInfo>();
-            info->name = p.name;
-            info->type = p.type;
-            p.build(*info);
-            // The raw pointer is taken before the move on the next line empties info.
-            r.byType[p.type] = info.get();
-            r.byName[p.name] = std::move(info);
-        }
-        r.pending.clear();
-    });
+    lock = std::unique_lock<std::mutex>(r.mutex);
+    // The whole queue is built before either map changes. If a build function throws, the queue is
+    // kept and the next lookup tries it again. A build function must not add or look up classes, as
+    // that would lock the same mutex again; this is why a base is stored as a type and resolved
+    // later.
+    std::vector<std::unique_ptr<ClassInfo>> built;
+    for (const Pending& p : r.pending) {
+        auto info = std::make_unique<ClassInfo>();
+        info->name = p.name;
+        info->type = p.type;
+        p.build(*info);
+        built.push_back(std::move(info));
+    }
+    for (auto& info : built) {
+        ClassInfo* added = r.classes.emplace_back(std::move(info)).get();
+        r.byType[added->type] = added;
+        r.byName[added->name] = added;
+    }
+    r.pending.clear();
     return r;
 }
 
@@ -58,32 +67,37 @@
 
 void ClassRegistry::Add(std::type_index type, std::string name,
                         std::function<void(ClassInfo&)> build) {
-    Get().pending.push_back({type, std::move(name), std::move(build)});
+    Registry& r = Get();
+    const std::lock_guard<std::mutex> lock(r.mutex);
+    r.pending.push_back({type, std::move(name), std::move(build)});
 }
 
 const ClassInfo* ClassRegistry::Find(std::string_view name) {
-    Registry& r = Built();
+    std::unique_lock<std::mutex> lock;
+    Registry& r = Built(lock);
     const auto it = r.byName.find(name);
-    return it == r.byName.end() ? nullptr : it->second.get();
+    return it == r.byName.end() ? nullptr : it->second;
 }
 
 const ClassInfo* ClassRegistry::Find(std::type_index type) {
-    Registry& r = Built();
+    std::unique_lock<std::mutex> lock;
+    Registry& r = Built(lock);
     const auto it = r.byType.find(type);
     return it == r.byType.end() ? nullptr : it->second;
 }
 
 std::vector<const ClassInfo*> ClassRegistry::All() {
     std::vector<const ClassInfo*> all;
-    for (const auto& [name, info] : Built().byName) {
-        all.push_back(info.get());
+    std::unique_lock<std::mutex> lock;
+    for (const auto& [name, info] : Built(lock).byName) {
+        all.push_back(info);
     }
     return all;
 }
 
 const ClassInfo* ClassInfo::base() const {
     // typeid(void) stands for no base. An unregistered base also gives nullptr, which ends the
-    // climb.
+    // climb. The base is looked up anew on each call, so one added later is found from then on.
     return baseType == typeid(void) ? nullptr : ClassRegistry::Find(baseType);
 }
 
